Posting an internal document can journal lines that are already out of date. `post` reads the lines and computes the sums before it takes the header row. If another workstation commits a change to the document in between, the old amounts go into DENIK and overwrite SUMA_MD and SUMA_DAL. Posting should read, check and journal the document as it stands once the header is held. Taking the header, checking the content and writing the journal should also be readable separately. Outcomes, messages and the order of checks stay. A document without a header should report zero sums.

The comment inside `post` says "The header first", but the statement under it is `readLines`, followed by `sums`. Only then does the `touch` query update INTERNI_DOKLADY. The row is therefore held only after the lines have been read. Everything later in the body, meaning the balance check, the account check and the DENIK inserts, works from that earlier `lines` list.

The transaction is a `db::UnitOfWork` with the default `TxKind::Edit`, which is read committed without waiting. Each statement sees what is committed when it runs, and an update fails only while another transaction still holds the row. A save that commits between `readLines` and `touch` therefore causes no conflict. The update succeeds on the new row version, so the retry has no reason to run.

Take a document with one line of 100, debit 311.0000 and credit 602.0000. `post` reads 100, then another workstation changes the amount to 150 and commits its lines and header sums. The `touch` update now writes 100 into SUMA_MD and SUMA_DAL, the sums balance, and the journal gets 100. The stored line says 150, so the document and its journal rows disagree, and the result still says `Outcome::Posted`.

With the header held first, the same interleaving has two possible results. If the other save commits before the hold, `readLines` runs afterwards and finds 150, so the sums and the DENIK row are both 150. If the save has not yet written the header when posting takes it, its header update meets the held row and gets an update conflict. In the first case the posting uses the new content, and in the second the save cannot silently overwrite the header.

The case where the other save is still uncommitted and already holds the header works today. The `touch` update throws the conflict, `retryOnConflict` takes the body back and runs it again, and the next attempt reads the lines afresh. That behaviour stays, except that the conflict now appears before the lines are read. The real gap is only the window in which the other side has already committed.

The current update cannot simply move up, because it needs the sums and the sums need the lines. So I split it in two. `holdHeader` first writes SUMA_MD to its own value, which changes no data but makes Firebird hold the row. Once the document has passed its checks, `storeSums` writes the computed totals. One extra update per posting is a small price for a correct order.

Computing the totals inside a single SQL update would avoid the second statement, but `sums` decides which amounts count through `postedAccount`, which normalises accounts in C++. Repeating that rule in SQL would give it two homes. Reading the lines again after the update and comparing the two lists would also work, but it needs a loop for the case where they differ. Holding first makes that comparison unnecessary.

A select with a row lock is another option. I prefer the update because this body already relies on an update of the same row for its conflict handling, and because `rowsAffected` tells directly whether the document exists. `holdHeader` can then read DATUM and ZAKAZKA from the row it holds and return them together. An empty `std::optional` means there is no header, so the hold and the header values cannot come apart.

The body of `post` is one long lambda in which locking, validation and inserts alternate, and that probably helped the wrong order go unnoticed. I move the content checks into `contentRefusal`, which takes the header, the lines and the sums and runs no SQL. The DENIK inserts go into `writeJournal`. What remains in `post` is the sequence itself: hold, read, check, look in the journal, write.

The order of refusals must not change, since a document can fail several checks at once. A missing date still comes before unbalanced sums. Next comes the account mask for lines with an amount, then `NoAmount`, and last `AlreadyPosted`. A line of 100 with a blank credit account still gives 100 against 0 and is refused as `Unbalanced`, before its placeholder account is ever examined. The message texts move unchanged.

One result differs. Today `r.sums` is filled before the header turns out to be missing, so detail lines without a header would be summed into a `NotFound` result. After the change no lines are read in that case and both sums stay zero. That seems right, because there is no document whose totals could be reported, and such orphaned lines should probably not occur anyway.

Storing the sums after the checks does not change what a refused posting leaves behind. Only `Outcome::Posted` commits, so the totals written today for an unbalanced document are rolled back with the unit, and the same happens to the hold. `onRowWritten` is still called after each inserted row with the count so far, and that count starts at 1 again on a retry because `writeJournal` owns it.

The hold protects against another writer only if that writer also touches the header. The editing side checks `isPosted` in its transaction, calls `writeChanges` and computes `sums` from the lines it reads back, so it probably stores them in the header. Whether it takes the header before it checks and writes its lines still has to be confirmed. If it does not, a save that is halfway through could still pass a posting, and this would have to be closed on that side.

Tests should keep pinning each outcome with its refusal order, and a missing document should be checked for zero sums. For concurrency, a second connection can change a line and the header, then commit while `post` is retrying, after which the DENIK row must carry the new amount. That case passes today as well, so it only guards the retry. The narrow window itself has no hook between the read and the update, so the order in `post` has to be protected by its structure and its comment.

@@ -4,10 +4,13 @@
  * on the header; isPosted derives it from DENIK rows under the document's centre (DSTRED) and
  * journal number. writeChanges turns an old and a new line list into deletes, updates and inserts,
  * each delete or update guarded by the values read. sums and postedAccount decide which amounts
- * count on each side. post checks the document and writes its journal rows inside a savepoint
- * retried on conflict, committing only when it posted.
+ * count on each side. post holds the header row first, then reads, checks and journals the
+ * document as it stands under that hold, inside a savepoint retried on conflict, committing only
+ * when it posted.
  */
 #include "books_double/InternalDocuments.h"
+
+#include <optional>
 
 #include "books_double/LedgerRules.h"
 #include "core/catalogue/EditLock.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The parameter names match those bindKey sets. readLines, writeChanges, copyLines and post all
-// reuse this clause.
+// The parameter names match those bindKey sets. readLines, writeChanges, copyLines and the header
+// statements of post (holdHeader, storeSums) all reuse this clause.
 const QString kKeyWhere = QStringLiteral(
     "STRED = :STRED and DOKLAD_TYP = :DOKLAD_TYP and CISLO_DOKLADU = :CISLO_DOKLADU");
 
@@ -30,10 +33,80 @@
                  {QStringLiteral("CISLO_DOKLADU"), key.number}});
 }
 
+// The header columns that the journal rows of the document repeat.
+struct HeaderRow {
+    QDate datum;  // invalid when DATUM is NULL
+    QString zakazka;
+};
+
+// Writes the header row unchanged, which holds it against other workstations, and reads it under
+// that hold. Nothing comes back when there is no such document; a row held by another workstation
+// is an update conflict and thrown.
+std::optional<HeaderRow> holdHeader(db::Database& db, db::Transaction& tx,
+                                    const InternalDocumentKey& key) {
+    db::Query hold(db, tx);
+    hold.setSql(QStringLiteral("update INTERNI_DOKLADY set SUMA_MD = SUMA_MD where ") + kKeyWhere);
+    bindKey(hold, key);
+    hold.execute();
+    if (hold.rowsAffected() == 0) return std::nullopt;
+    db::Query head(db, tx);
+    head.setSql(QStringLiteral("select DATUM, ZAKAZKA from INTERNI_DOKLADY where ") + kKeyWhere);
+    bindKey(head, key);
+    head.execute();
+    // The row exists at this point, since the update above affected it.
+    head.next();
+    HeaderRow row;
+    row.datum = head.isNull(0) ? QDate() : head.value(0).toDate();
+    row.zakazka = head.value(1).trimmed();
+    head.close();
+    return row;
+}
+
+void storeSums(db::Database& db, db::Transaction& tx, const InternalDocumentKey& key,
+               const InternalDocuments::Sums& sums) {
+    db::Query q(db, tx);
+    q.setSql(QStringLiteral("update INTERNI_DOKLADY set SUMA_MD = :MD, SUMA_DAL = :DAL where ") +
+             kKeyWhere);
+    bindKey(q, key);
+    q.setParams({{QStringLiteral("MD"), sums.md}, {QStringLiteral("DAL"), sums.dal}});
+    q.execute();
+}
+
 db::Value textOrNull(const QString& text) {
     // Empty text is stored as NULL. The coalesce in the as-read guard makes such a NULL compare
     // equal to an empty string.
     return text.isEmpty() ? db::Value() : db::Value(text);
+}
+
+// Each line with an amount becomes one DENIK row under the header's date and the document's
+// journal number. The count given to onRowWritten starts at 1 on each call, so a retried posting
+// reports its rows again.
+void writeJournal(db::Database& db, db::Transaction& tx, const InternalDocumentKey& key,
+                  const HeaderRow& header, const QList<InternalLine>& lines,
+                  const std::function<void(int written)>& onRowWritten) {
+    db::Query ins(db, tx);
+    ins.setSql(QStringLiteral(
+        "insert into DENIK (DATUM, CISLO_DOKLADU, POPIS, CASTKA, UCET_MD, UCET_DAL, SYMBOL, "
+        "SYMBOL2, STRED, DSTRED, ZAKAZKA) values (:DATUM, :CISLO, :POPIS, :CASTKA, :MD, :DAL, "
+        ":SYMBOL, :SYMBOL2, :STRED, :DSTRED, :ZAKAZKA)"));
+    int written = 0;
+    for (const InternalLine& l : lines) {
+        if (l.castka.isZero()) continue;
+        ins.setParams({{QStringLiteral("DATUM"), header.datum},
+                       {QStringLiteral("CISLO"), key.journalNumber()},
+                       {QStringLiteral("POPIS"), textOrNull(l.popis)},
+                       {QStringLiteral("CASTKA"), l.castka},
+                       {QStringLiteral("MD"), InternalDocuments::postedAccount(l.md)},
+                       {QStringLiteral("DAL"), InternalDocuments::postedAccount(l.dal)},
+                       {QStringLiteral("SYMBOL"), textOrNull(l.symbol)},
+                       {QStringLiteral("SYMBOL2"), textOrNull(l.symbol2)},
+                       {QStringLiteral("STRED"), l.stred2.isEmpty() ? key.stred : l.stred2},
+                       {QStringLiteral("DSTRED"), key.stred},
+                       {QStringLiteral("ZAKAZKA"), textOrNull(header.zakazka)}});
+        ins.execute();
+        ++written;
+        if (onRowWritten) onRowWritten(written);
+    }
 }
 
 }  // namespace
@@ -215,6 +288,45 @@
     return s;
 }
 
+namespace {
+
+struct Refusal {
+    InternalDocuments::Outcome outcome;
+    QString message;
+};
+
+// The first reason why the content of the document cannot be posted, or nothing when it can.
+std::optional<Refusal> contentRefusal(const HeaderRow& header, const QList<InternalLine>& lines,
+                                      const InternalDocuments::Sums& sums) {
+    using Outcome = InternalDocuments::Outcome;
+    if (!header.datum.isValid())
+        return Refusal{Outcome::NoDate,
+                       QStringLiteral("NELZE ZAÚČTOVAT ! datum musí být uvedeno !")};
+    if (!sums.balanced())
+        return Refusal{Outcome::Unbalanced,
+                       QStringLiteral("NELZE ZAÚČTOVAT ! nesouhlasí MD a DAL")};
+    bool anyAmount = false;
+    for (const InternalLine& l : lines) {
+        // Zero-amount lines are neither checked nor posted, so their accounts may be anything.
+        if (l.castka.isZero()) continue;
+        anyAmount = true;
+        for (const QString& account : {InternalDocuments::postedAccount(l.md),
+                                       InternalDocuments::postedAccount(l.dal)})
+            if (!LedgerRules::fitsAccountMask(account))
+                return Refusal{Outcome::BadAccount,
+                               QStringLiteral("NELZE ZAÚČTOVAT ! chybný formát čísla účtu "
+                                              "\"%1\" v položce %2")
+                                   .arg(account)
+                                   .arg(l.poradi)};
+    }
+    if (!anyAmount)
+        return Refusal{Outcome::NoAmount,
+                       QStringLiteral("NELZE ZAÚČTOVAT ! doklad nemá žádnou položku s částkou")};
+    return std::nullopt;
+}
+
+}  // namespace
+
 InternalDocuments::PostResult InternalDocuments::post(const InternalDocumentKey& key) {
     PostResult r;
     db::UnitOfWork unit(db_);
@@ -222,60 +334,20 @@
     db::Savepoint::retryOnConflict(db_, tx, QStringLiteral("INT_POST"), [&] {
         // retryOnConflict may run the body again, so each attempt starts from an empty result.
         r = PostResult();
-        // The header first: a second workstation posting this document meets the row held
-        // here and tries again once this unit is over, when the journal shows it posted.
-        const QList<InternalLine> lines = readLines(tx, key);
-        r.sums = sums(lines);
-        db::Query touch(db_, tx);
-        touch.setSql(QStringLiteral(
-                         "update INTERNI_DOKLADY set SUMA_MD = :MD, SUMA_DAL = :DAL where ") +
-                     kKeyWhere);
-        bindKey(touch, key);
-        touch.setParams({{QStringLiteral("MD"), r.sums.md}, {QStringLiteral("DAL"), r.sums.dal}});
-        touch.execute();
-        if (touch.rowsAffected() == 0) {
+        // The header first, before any line is read: a second workstation posting this document
+        // meets the row held here and tries again once this unit is over, when the journal shows
+        // it posted. A change committed before the hold is seen by the reads below.
+        const std::optional<HeaderRow> header = holdHeader(db_, tx, key);
+        if (!header) {
             r.outcome = Outcome::NotFound;
             r.message = QStringLiteral("Doklad %1 nebyl nalezen.").arg(key.journalNumber());
             return;
         }
-        db::Query head(db_, tx);
-        head.setSql(QStringLiteral("select DATUM, ZAKAZKA from INTERNI_DOKLADY where ") +
-                    kKeyWhere);
-        bindKey(head, key);
-        head.execute();
-        // The row exists at this point, since the update above affected it.
-        head.next();
-        const QDate datum = head.isNull(0) ? QDate() : head.value(0).toDate();
-        const QString zakazka = head.value(1).trimmed();
-        head.close();
-        if (!datum.isValid()) {
-            r.outcome = Outcome::NoDate;
-            r.message = QStringLiteral("NELZE ZAÚČTOVAT ! datum musí být uvedeno !");
-            return;
-        }
-        if (!r.sums.balanced()) {
-            r.outcome = Outcome::Unbalanced;
-            r.message = QStringLiteral("NELZE ZAÚČTOVAT ! nesouhlasí MD a DAL");
-            return;
-        }
-        bool anyAmount = false;
-        for (const InternalLine& l : lines) {
-            // Zero-amount lines are neither checked nor posted, so their accounts may be anything.
-            if (l.castka.isZero()) continue;
-            anyAmount = true;
-            for (const QString& account : {postedAccount(l.md), postedAccount(l.dal)})
-                if (!LedgerRules::fitsAccountMask(account)) {
-                    r.outcome = Outcome::BadAccount;
-                    r.message = QStringLiteral("NELZE ZAÚČTOVAT ! chybný formát čísla účtu "
-                                               "\"%1\" v položce %2")
-                                    .arg(account)
-                                    .arg(l.poradi);
-                    return;
-                }
-        }
-        if (!anyAmount) {
-            r.outcome = Outcome::NoAmount;
-            r.message = QStringLiteral("NELZE ZAÚČTOVAT ! doklad nemá žádnou položku s částkou");
+        const QList<InternalLine> lines = readLines(tx, key);
+        r.sums = sums(lines);
+        if (const std::optional<Refusal> refusal = contentRefusal(*header, lines, r.sums)) {
+            r.outcome = refusal->outcome;
+            r.message = refusal->message;
             return;
         }
         // The already-posted check comes after the other checks, while the header row update above
@@ -285,37 +357,13 @@
             r.message = QStringLiteral("Doklad je již zaúčtován.");
             return;
         }
-        db::Query ins(db_, tx);
-        ins.setSql(QStringLiteral(
-            "insert into DENIK (DATUM, CISLO_DOKLADU, POPIS, CASTKA, UCET_MD, UCET_DAL, SYMBOL, "
-            "SYMBOL2, STRED, DSTRED, ZAKAZKA) values (:DATUM, :CISLO, :POPIS, :CASTKA, :MD, :DAL, "
-            ":SYMBOL, :SYMBOL2, :STRED, :DSTRED, :ZAKAZKA)"));
-        // Each line with an amount becomes one DENIK row under the header's date and the
-        // document's journal number.
-        int written = 0;
-        for (const InternalLine& l : lines) {
-            if (l.castka.isZero()) continue;
-            ins.setParams({{QStringLiteral("DATUM"), datum},
-                           {QStringLiteral("CISLO"), key.journalNumber()},
-                           {QStringLiteral("POPIS"), textOrNull(l.popis)},
-                           {QStringLiteral("CASTKA"), l.castka},
-                           {QStringLiteral("MD"), postedAccount(l.md)},
-                           {QStringLiteral("DAL"), postedAccount(l.dal)},
-                           {QStringLiteral("SYMBOL"), textOrNull(l.symbol)},
-                           {QStringLiteral("SYMBOL2"), textOrNull(l.symbol2)},
-                           {QStringLiteral("STRED"), l.stred2.isEmpty() ? key.stred : l.stred2},
-                           {QStringLiteral("DSTRED"), key.stred},
-                           {QStringLiteral("ZAKAZKA"), textOrNull(zakazka)}});
-            ins.execute();
-            ++written;
-            // The count restarts at 1 on each attempt, so a retried posting reports its rows
-            // again.
-            if (onRowWritten) onRowWritten(written);
-        }
+        storeSums(db_, tx, key, r.sums);
+        writeJournal(db_, tx, key, *header, lines, onRowWritten);
         r.outcome = Outcome::Posted;
         r.message = QStringLiteral("Doklad je zaúčtován.");
     });
-    // Only a posting commits. Every other outcome returns without committing.
+    // Only a posting commits. Every other outcome returns without committing, and the hold on the
+    // header row ends with the unit.
     if (r.outcome == Outcome::Posted) unit.commit();
     return r;
 }
